Several tests of the calculator's mode controls follow a control in one direction and stop there. The hexadecimal test ends while still in hexadecimal. The binary test steps the bit groups back up only as far as 16. The angle handler test never chooses the other unit again. The digits and precision test only steps its fields upwards. A control that moves away correctly but fails to come back would pass these four tests. Please extend them to cover the return as well: the settings the engine reads, and the displayed result wherever the control reformats it. Keep every existing check.

The four tests share one gap: each drives a control away from its starting state and ends there. The hexadecimal test finishes with 10 read as sixteen. The binary test finishes with a group size of 16 and the text "0000000000000101 ". The angle test selects index 0 and checks that AngleUnit is 0. The digits and precision test ends two steps above the start, at 14 and 11. A handler that works only in the tested direction would go unnoticed there, although users switch these controls back all the time.

I extend the existing tests instead of writing new ones. Each of them has already reached the state from which the return starts, so a separate test would have to repeat the same setup. It also lets every present assertion stay as it is, because the new checks come after them. The one existing line that has to change is the spinner loop's header: its two Field values move into a local array named fields, so that a second loop can walk the same data.

For the number base, the useful input is the "10" that is already in the input line. In hexadecimal it gives LastResult 16. When base 0 is chosen, the result must still be 16, because the typed text belongs to the base it was entered in. Reading it again in decimal would give 10, so this input separates the correct behaviour from the wrong one. Entering "10" once more must then give 10, which shows that the engine really reads decimal again. Under the present lines the test stops at 16 and checks neither of these.

The decimal text of that 16 should come from RealToText, called with the window's current ResultDigits, notation 0 and base 0. The notation is probably still 0 at that point, since the test starts a fresh window and does not touch it. I prefer the formatter to a literal because the digits tests already compare results this way, and the check is about the mode switch, not about number layout. I leave out the tape line for the return to decimal, because its exact wording for that base still has to be checked.

For the binary groups, one more StepUp from 16 should reach 32, the largest of the sizes. The value 5 then fills a single group of 32 bits: 29 zeros, then "101", then the blank that RealToText writes after every group. I build the zeros with a QString of a given length so that the count can be read off instead of counted by eye. I do not switch this test back to decimal. Its input is "5", which is not a binary digit, and a base change evaluates the input in the old base, so the check would probably be about an error and not about the groups.

The angle test needs only the second selection. After index 0 has set AngleUnit to 0, choosing index 1 must set it to 1. A handler that always wrote 0 would satisfy the present assertion and fail this one.

For the spinners, TUpDown promises that the Down key in the associated edit steps the position just as the Up key does, and it has a DownButton beside its UpButton. The new loop uses the key for one step and the arrow for the other, and checks both the field's text and the position each time. The digits field goes from 14 to 13 to 12, and the precision field from 11 to 10 to 9. I step down after the upward steps, not from the start value, because the lower limit of the digits in notation 0 still has to be checked, whereas 12 and 9 are certainly inside the ranges.

After that loop ResultDigits must be 12 and udPrecision must be 9. The result line must also equal shown, the text captured before the first step. That last comparison complements the existing EXPECT_NE: the text differs at 14 digits and returns at 12, so a downward step that changed the spinner but left the result unformatted would be caught.

@@ -58,6 +58,17 @@
     // In hexadecimal, 10 is sixteen.
     Enter(QStringLiteral("10"));
     EXPECT_EQ(EngineState.LastResult, 16.0L);
+    // Back to decimal: the typed 10 still counts as hexadecimal, so the result stays sixteen and
+    // is shown in decimal.
+    Group("frgBase")->setItemIndex(0);
+    EXPECT_EQ(EngineState.CalcSettings.NumberBase, 0);
+    EXPECT_EQ(EngineState.LastResult, 16.0L);
+    bool failed = false;
+    EXPECT_EQ(Edit2()->text(),
+              Text::fromAnsi(RealToText(16.0L, Calc->ResultDigits(), 0, 0, 32, failed)));
+    // Entered anew, 10 is ten again.
+    Enter(QStringLiteral("10"));
+    EXPECT_EQ(EngineState.LastResult, 10.0L);
 }
 
 TEST_F(CalcWindowTest, BinaryDigitGroupsStepThroughSevenEightSixteenAndThirtyTwo)
@@ -85,6 +96,10 @@
     EXPECT_EQ(Edit2()->text(), QStringLiteral("0000000000000101 "));
     // Changing the bit group leaves the decimal digit count at 12.
     EXPECT_EQ(Calc->ResultDigits(), 12);
+    // One more step up returns to 32 bits: the value 5 is one group of 29 zeros and 101.
+    digits->StepUp();
+    EXPECT_EQ(Calc->BinaryGroupSize(), 32);
+    EXPECT_EQ(Edit2()->text(), QString(29, QLatin1Char('0')) + QStringLiteral("101 "));
 }
 
 TEST_F(CalcWindowTest, ComplexModeFromHexAndDegreesAndBack)
@@ -182,6 +197,9 @@
     // After start-up, changing the angle group updates the engine at once.
     Group("frgAngle")->setItemIndex(0);
     EXPECT_EQ(EngineState.CalcSettings.AngleUnit, 0);
+    // Choosing the other unit again reaches the engine too.
+    Group("frgAngle")->setItemIndex(1);
+    EXPECT_EQ(EngineState.CalcSettings.AngleUnit, 1);
 }
 
 TEST_F(CalcWindowTest, TheDigitsAndPrecisionFieldsTakeNoTypingAndStepByTheirArrowsAndKeys)
@@ -197,7 +215,8 @@
     };
     // The same checks run for the digits field, which starts at 12, and the precision field, which
     // starts at 9.
-    for (const Field &f : {Field{"Edit4", "udDigits", 12}, Field{"Edit3", "udPrecision", 9}}) {
+    const Field fields[] = {{"Edit4", "udDigits", 12}, {"Edit3", "udPrecision", 9}};
+    for (const Field &f : fields) {
         SCOPED_TRACE(f.edit);
         auto *field = Find<QLineEdit>(f.edit);
         auto *steps = Find<TUpDown>(f.upDown);
@@ -228,4 +247,21 @@
     // before the steps.
     EXPECT_EQ(Edit2()->text(), Text::fromAnsi(RealToText(1.0L / 7, 14, 0, 0, 32, failed)));
     EXPECT_NE(Edit2()->text(), shown);
-}
+    // The Down key in the field and the down arrow each step once, back to the start value.
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.edit);
+        auto *field = Find<QLineEdit>(f.edit);
+        auto *steps = Find<TUpDown>(f.upDown);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(field->text(), QString::number(f.start + 1));
+        EXPECT_EQ(steps->Position(), f.start + 1);
+        QTest::mouseClick(steps->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(field->text(), QString::number(f.start));
+        EXPECT_EQ(steps->Position(), f.start);
+    }
+    EXPECT_EQ(Calc->ResultDigits(), 12);
+    EXPECT_EQ(Calc->udPrecision(), 9);
+    // With 12 digits again the result reads as it did before the first step.
+    EXPECT_EQ(Edit2()->text(), shown);
+}
